The window tests read bindings back from the handle maps, but they do not check what happens when a live window is handed from one CWnd object to another with Attach and Detach. Please cover taking over a foreign window that already has a temporary wrapper, the refused attachments, and moving a framework window to another object, whose message map must then answer. A mistake here would send messages to the wrong object.

The foreign-window test gets a temporary wrapper from CWnd::FromHandle, reads the title "Foreign" through it, destroys the raw window and checks that the handle no longer resolves. At no point between those steps does an object of our own claim the handle. CWnd offers Attach and Detach for that purpose, and their contract is specific. Attach returns FALSE for a null handle, for an object already bound, or for a handle another object holds permanently, and it deletes a temporary wrapper in favour of the new object. Detach returns the handle and leaves the window alive. I want those promises pinned down.

The foreign test is the natural place for the wrapper case, because a wrapper already exists there when the title has been read. At that point FromHandle(raw) gives the temporary wrapper. Once a local CWnd attaches, both FromHandle(raw) and FromHandlePermanent(raw) must give that local object. The old wrapper pointer is dangling from then on, so I must not use it again, not even in a comparison. I also detach before DestroyWindow(raw). This window's class uses the plain default procedure, so probably nothing would clear the local object's handle when the window dies.

The transfer between two framework objects deserves its own test, since it needs a parent, a child window and two candidate objects. I could use two objects of the same class, but then both would give the same answer to WM_USER + 5, and a message routed to the wrong object could pass unnoticed. Using CProbeWnd for the first and CDerivedProbe for the second makes the result tell them apart: I expect 77 while the first holds the handle and 5 after the second takes it. Sending through the raw handle with SendMessageA, and not through either object, shows that the handle alone decides who answers.

The refusals need some care so that each has a single cause. Attaching the second object while the first is bound tests a handle that is already held. Attaching nullptr to the still unbound second object tests the null case. For an object already bound, I try to attach the parent to the child's handle after the first object has let go. The handle is free by then, so only the parent's own binding can cause the refusal. Its m_hWnd must still differ from the child's handle.

The test should also confirm that IsWindow(h) holds after Detach, so that detaching is not confused with destroying, and that the parent's GetDlgItem(1) finds the new object. Finally, destroying the window through the second object must clear that object's m_hWnd and leave FromHandle(h) null, which shows that an attached object is unbound on destruction. Nothing in the framework has to change for this, because the expectations follow the behaviour CWnd already declares.

@@ -210,9 +210,45 @@
   CString text;
   wrapper->GetWindowText(text);
   EXPECT_STREQ(text, "Foreign");
+  // An object attached to the window takes the wrapper's place; the wrapper is deleted, so its
+  // pointer is not used again.
+  CWnd own;
+  ASSERT_TRUE(own.Attach(raw));
+  EXPECT_EQ(CWnd::FromHandle(raw), &own);
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), &own);
+  EXPECT_EQ(own.Detach(), raw);
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
   DestroyWindow(raw);
   // Once the window is gone, FromHandle gives nullptr instead of a wrapper.
   EXPECT_EQ(CWnd::FromHandle(raw), nullptr);
+}
+
+TEST_F(WndTest, AttachAndDetachMoveAWindowBetweenObjects) {
+  CProbeWnd top;
+  ASSERT_TRUE(makeTop(top));
+  CProbeWnd first;
+  CDerivedProbe second;
+  ASSERT_TRUE(first.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
+  HWND h = first.m_hWnd;
+  EXPECT_EQ(SendMessageA(h, WM_USER + 5, 0, 0), 77);
+  EXPECT_FALSE(second.Attach(h)) << "another object holds the handle";
+  EXPECT_FALSE(second.Attach(nullptr));
+  EXPECT_EQ(second.m_hWnd, nullptr);
+
+  EXPECT_EQ(first.Detach(), h);
+  EXPECT_EQ(first.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(h)) << "detaching leaves the window alive";
+  // The handle is free now, so only top's own binding stands in the way.
+  EXPECT_FALSE(top.Attach(h));
+  EXPECT_NE(top.m_hWnd, h);
+
+  // The answer 5 comes from CDerivedProbe's map: the handle alone decides which object is asked.
+  ASSERT_TRUE(second.Attach(h));
+  EXPECT_EQ(top.GetDlgItem(1), &second);
+  EXPECT_EQ(SendMessageA(h, WM_USER + 5, 0, 0), 5);
+  EXPECT_TRUE(second.DestroyWindow());
+  EXPECT_EQ(second.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandle(h), nullptr);
 }
 
 TEST_F(WndTest, WindowDcsAreGivenBackAndDetached) {
